On a machine with more than 4 TB free under the scratch directory, the free-space test skips itself partway. The refusal of a need beyond the free space is then never tested, and neither is the missing directory that comes after it, although that case has nothing to do with disk size.

The fitting need, the excessive need and the missing directory should each be tested on their own, whatever the size of the disk. The refusal should also check that the KB needed shown in the message is the amount asked for. No existing check may be lost.

One test, `AgreesWithStatvfsAndRefusesWhatDoesNotFit`, covers three behaviours of `mvCheckDiskSpace` in sequence. First two extents fit and the check succeeds, then an extent beyond the free space is refused, then an extent in a directory that does not exist is refused. All three share one `Scratch`, one `rc` and one `text`, and the last two reassign those variables.

The problem is the `GTEST_SKIP` in the middle. The extent's `size` is a 32-bit count of KB, so one extent can ask for at most 4294967295 KB. When `beyond` is larger than that, the test builds a clamped extent and then returns with a skip. Everything after that point is lost, including the check that a missing directory gives 12615. That check needs no free-space figure at all, so it is lost only because of where it stands.

The skip's reason says that no extent size exceeds the free space. That is true of a single extent, but the check does not work on single extents. The header describes `mvCheckDiskSpace` as deciding whether every file system has room for the extents on it, with 12616 once per file system. The first case already depends on this, because its before-image extent and its 2048 KB data extent are reported as one need of 32 + 2048 KB. Several large extents in one directory can therefore ask for more than 4 TB.

I add a small builder, `fixedExtents`, that takes a total in KB and returns fixed data extents that sum to it. Each extent takes the smaller of what remains and the 32-bit maximum, and the names run `sales.d1`, `sales.d2` and so on. On an ordinary disk this gives exactly one extent, the same request as today.

Take a free space of 10000000 KB. `beyond` adds 1024 * 1024 KB, which makes 11048576. The present lines ask for one extent of that size, and so do the new ones. Now take 5000000000 KB free. `beyond` is 5001048576, which is above 4294967295, so the present test skips. The new lines ask for two extents of 4294967295 and 706081281 KB, and the test expects -1 with 12616 and 12617 as it does on a small disk.

I considered only moving the missing-directory case above the skip. That would save the one check, but the refusal would still go untested on large disks, and one test would still report a single result for three questions. Because the builder makes the skip unnecessary, I prefer to remove its cause and give each case its own `TEST`.

Splitting brings one piece of setup with it. `useBuiltMessagesWithHistory` is called once at the top of the present test, and the later cases benefit from it. If each test runs in its own process, as test runners commonly arrange, a case without that call might not find the message texts, and `numbersIn` would find nothing. I put the call in a shared helper, `checkSpace`, so no case can forget it. Calling it more than once is harmless, since it sets `DAKMSGS` only when that is unset and switches the history on.

`checkSpace` also replaces the capture block that is written out three times with a hand-counted extent count in each. It takes the vector, passes its own size as the count and returns the result together with the captured text. The count matters more now, because the number of extents in the refusal depends on the disk. The block size stays 4096, as in all three present calls.

The callers unpack the returned pair into `rc` and `text` with a structured binding. This leaves the existing expectations as they are: the result, the message numbers, the file system name, the 32 + 2048 KB and the tolerance against the statvfs figure. The language version should allow it, since the support header already uses `std::filesystem` and the `stfile.h` it includes has inline variables.

The refusal gets one new expectation. Today it checks only the result and the two numbers, so a need that was truncated but still too large would pass. The 12616 line has the form that the first case matches with its regular expression, so I look for the exact `beyond` figure in front of " KB needed, ". A fixed extent counts as its stated size, so the figure has to be the sum. This is most useful on a large disk, where a sum kept in 32 bits would print a different number.

The free space still moves while the tests run. The refusal now reads the statvfs figure itself, immediately before its check, instead of reusing the reading made for the fitting case. The margin of 1024 * 1024 KB stays, so another process would have to free about 1 GB between the two readings to upset the result. The expected need is not affected by that movement, because it is compared with what the test asked for and not with the disk.

No file of these sizes is ever made: the extents are only descriptions passed to the check, and the present test already describes one larger than the free space. The only new include is `<algorithm>`, for `std::min`. The program itself is untouched. What changes for someone running the suite is that the old test name gives way to three, so a filter that spells out the full old name would need updating, and a large disk no longer shows up as a skip.

@@ -3,6 +3,7 @@
 // the free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -32,6 +33,33 @@
       "print((v.f_bavail * v.f_frsize + 1024) // 1024)\n",
       dir);
   return std::atoll(out.c_str());
+}
+
+// What one free-space check returned and printed.
+struct SpaceCheck {
+  int rc;
+  std::string text;
+};
+
+SpaceCheck checkSpace(const std::vector<mvStExtent>& extents) {
+  daktest::useBuiltMessagesWithHistory();
+  daktest::Captured out;
+  const int rc = mvCheckDiskSpace(nullptr, static_cast<int>(extents.size()), extents.data(), 4096);
+  return {rc, out.take()};
+}
+
+// Fixed data extents of `kb` KB in all: one, or several when `kb` is more
+// than the 32-bit size of one extent holds.
+std::vector<mvStExtent> fixedExtents(const Scratch& s, uint64_t kb) {
+  constexpr uint64_t kMaxSize = 0xffffffffu;
+  std::vector<mvStExtent> extents;
+  while (kb > 0) {
+    const uint64_t size = std::min(kb, kMaxSize);
+    extents.push_back(extent(s.path("sales.d" + std::to_string(extents.size() + 1)),
+                             MVST_KIND_DATA | MVST_FIXED, static_cast<uint32_t>(size)));
+    kb -= size;
+  }
+  return extents;
 }
 
 }  // namespace
@@ -64,20 +92,13 @@
   }
 }
 
-TEST(StSpace, AgreesWithStatvfsAndRefusesWhatDoesNotFit) {
+TEST(StSpace, AgreesWithStatvfs) {
   Scratch s;
-  daktest::useBuiltMessagesWithHistory();
   const std::vector<mvStExtent> fits = {
       extent(s.path("sales.b1"), MVST_KIND_BI, 0),
       extent(s.path("sales.d1"), MVST_KIND_DATA | MVST_FIXED, 2048),
   };
-  std::string text;
-  int rc;
-  {
-    daktest::Captured out;
-    rc = mvCheckDiskSpace(nullptr, 2, fits.data(), 4096);
-    text = out.take();
-  }
+  const auto [rc, text] = checkSpace(fits);
   const long long oracle = pythonFreeKb(s.dir);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_EQ(numbersIn(text), (std::vector<int>{12616, 12618})) << text;
@@ -90,28 +111,21 @@
   const long long reported = std::stoll(m[3].str());
   EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(oracle),
               static_cast<double>(oracle) / 100 + 1024);
+}
 
-  // An extent beyond the free space: 12617 and the check fails.
-  const uint64_t beyond = static_cast<uint64_t>(oracle) + 1024 * 1024;
-  const std::vector<mvStExtent> tooBig = {
-      extent(s.path("sales.d1"), MVST_KIND_DATA | MVST_FIXED,
-             static_cast<uint32_t>(beyond > 0xffffffffu ? 0xffffffffu : beyond)),
-  };
-  if (beyond > 0xffffffffu) GTEST_SKIP() << "more than 4 TB free: no extent size exceeds it";
-  {
-    daktest::Captured out;
-    rc = mvCheckDiskSpace(nullptr, 1, tooBig.data(), 4096);
-    text = out.take();
-  }
+TEST(StSpace, RefusesWhatDoesNotFit) {
+  // 1 GB beyond the free space: 12617 and the check fails.
+  Scratch s;
+  const uint64_t beyond = static_cast<uint64_t>(pythonFreeKb(s.dir)) + 1024 * 1024;
+  const auto [rc, text] = checkSpace(fixedExtents(s, beyond));
   EXPECT_EQ(rc, -1) << text;
   EXPECT_EQ(numbersIn(text), (std::vector<int>{12616, 12617})) << text;
-  // A directory that is not there.
-  const std::vector<mvStExtent> nowhere = {extent(s.path("no/sales.d1"), MVST_KIND_DATA, 0)};
-  {
-    daktest::Captured out;
-    rc = mvCheckDiskSpace(nullptr, 1, nowhere.data(), 4096);
-    text = out.take();
-  }
+  EXPECT_NE(text.find(": " + std::to_string(beyond) + " KB needed, "), std::string::npos) << text;
+}
+
+TEST(StSpace, RefusesADirectoryThatIsNotThere) {
+  Scratch s;
+  const auto [rc, text] = checkSpace({extent(s.path("no/sales.d1"), MVST_KIND_DATA, 0)});
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(numbersIn(text), (std::vector<int>{12615})) << text;
 }
